Encrypting or decrypting a whole PC1 message, and building or checking the 512-digit handshake code, does more work per byte than the cipher needs. For every message byte, all sixteen key register bytes are rewritten, and the eight 16-bit key words are then put together again from single bytes. This cost grows with the length of each frame. Please make these whole-message operations cheaper per byte. The output must stay identical byte for byte, because the other end has to stay in step, and byte-at-a-time use of Pc1Cipher must keep giving the results it gives today.

The four message functions, pc1_encrypt, pc1_decrypt, pc1_code and pc1_code_matches, each start a fresh Pc1Cipher and push bytes through it one at a time. Each byte costs one call of keystream(), which runs eight rounds. In every round, keystream() loads two bytes of key_, shifts one of them and ORs them into a 16-bit word. After that, the header's feed_back XORs the plaintext byte into all sixteen bytes of key_. So the register is stored as bytes, rewritten as bytes, and read back as words.

The register has a simpler structure than that handling suggests. The feedback XORs the same plaintext byte into every position, so after any number of bytes each register byte equals its original key byte XORed with one common value. That common value is the XOR of all the plaintext so far. Seen as 16-bit words, the register is the eight original key words, each XORed with the common byte repeated in both halves. The key words therefore never have to change during a message, and a single mask can hold everything the feedback has done.

I will assemble the eight words once per message and keep the mask beside them. The first term of a round becomes the previous value XORed with the fixed word and the mask. The feedback becomes one XOR of the plaintext byte times 0x0101 into the mask. Multiplying a byte by 0x0101 only copies it into both halves, with no carry between them, so this is exactly the word form of the sixteen byte XORs.

The key text "AB" makes a good check, because it gives the key bytes 0x41, 0x42 and fourteen 0x20. For the first message byte, both forms use 0x4142 as the first word. With both carried words at zero, the first round gives 0x3334 for new_si and the same for new_x1a2. If the first plaintext byte is 0x01, the present feedback turns the register into 0x40, 0x43 and fourteen 0x21, so the next first word is 0x4043. In the new form the mask is 0x0101, and 0x4142 XOR 0x0101 is again 0x4043. A second plaintext byte of 0x03 takes the mask to 0x0202, and both forms arrive at 0x4340.

The handshake code shows the saving in counts. It encrypts 256 bytes, so today the feedback performs 256 times 16, or 4096, byte XORs on the register, and the words are assembled 2048 times. With the mask there are 256 mask updates and eight word assemblies. The eight rounds and their multiplications remain, so this reduces the work around the rounds, not the rounds themselves. I would not promise a particular speed-up without measuring it.

I considered going further and precomputing the products of the key words with 0x015A or 0x4E35. That does not work, because multiplication modulo 65536 does not distribute over XOR, and both the mask and the previous round's value enter by XOR before the multiplication. The words are the furthest point to which the key can be prepared without altering the arithmetic. Changing the members of Pc1Cipher itself would be another route, but they are declared in the header, and the gain is available without touching that declaration.

Pc1Cipher therefore stays as it is for anyone who drives it byte by byte. Its inline encrypt and decrypt call keystream(), so that member must still exist and advance si_ and x1a2_ exactly as before. I do not want two copies of the round arithmetic, since a slip in one would put the two ends out of step. The rounds move into one local function that takes the words, the mask and references to the two carried words. keystream() calls it with words built from the current key_ and a mask of zero, because there the feedback is already in key_. That path still assembles the words for each byte, so it does not become cheaper.

The order inside a round needs care. new_x1a2 uses the carried si value from the round before, so it has to be computed before that value is replaced, and the comment that says so must stay with the line. The final fold of the 16-bit mix into one byte is untouched. Decryption must feed back the recovered plaintext, not the incoming byte, just as the header's decrypt does today.

The other behaviour at the edges stays put. An empty message still gives an empty string, since the loop does not run. pc1_code_matches still rejects a code whose length is not 512 before any cipher is set up, and it still returns at the first bad digit or mismatched byte. The only fixed cost is one pass over the key per message, which replaces a pass that the first byte makes today anyway.

A test should compare pc1_encrypt with a Pc1Cipher driven byte by byte, over messages long enough to accumulate feedback and containing bytes of 0x80 and above. That comparison checks the mask against the real register, but both sides share the round function, so it cannot catch a mistake in the rounds. For that, a few ciphertexts produced by the present code should be pinned as fixed bytes. A round trip through pc1_decrypt, and pc1_code accepted by pc1_code_matches under the same key, cover the remaining functions.

@@ -4,6 +4,9 @@
  * and the plaintext byte is then XORed into the register. Both ends therefore stay in step only if
  * they start fresh and process the same bytes in order, which is why each message gets its own
  * cipher.
+ *
+ * The feedback changes all sixteen register bytes alike, so the whole-message functions leave the
+ * key as it is and gather the feedback in one mask. The bytes are those that Pc1Cipher gives.
  */
 #include "server/tcp/pc1.hpp"
 
@@ -28,17 +31,32 @@
   return pc1_key(utf8_to_utf16(utf8));
 }
 
-std::uint8_t Pc1Cipher::keystream() {
+namespace {
+
+using KeyWords = std::array<std::uint32_t, 8>;
+
+// The sixteen register bytes as the eight 16-bit words that the rounds read, high byte first.
+KeyWords key_words(const Pc1Key& key) {
+  KeyWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = (std::uint32_t{key[2 * i]} << 8) | key[2 * i + 1];
+  return words;
+}
+
+// The next keystream byte for a register whose words are `words`, each XORed with `mask`.
+// Advances the two words carried from byte to byte.
+std::uint8_t next_keystream(const KeyWords& words, std::uint32_t mask, std::uint16_t& si,
+                            std::uint16_t& x1a2) {
   std::uint32_t prev = 0, w = 0;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t a = (prev ^ ((std::uint32_t{key_[2 * i]} << 8) | key_[2 * i + 1])) & 0xFFFF;
-    const std::uint32_t t = ((x1a2_ + i) * 0x4E35) & 0xFFFF;
+    const std::uint32_t a = (prev ^ words[i] ^ mask) & 0xFFFF;
+    const std::uint32_t t = ((x1a2 + i) * 0x4E35) & 0xFFFF;
     const std::uint32_t new_si = (0x015A * a) & 0xFFFF;
-    // Takes si_ from the round before, so it must be computed before si_ is replaced below.
-    const std::uint32_t new_x1a2 = (new_si + t + si_) & 0xFFFF;
+    // Takes si from the round before, so it must be computed before si is replaced below.
+    const std::uint32_t new_x1a2 = (new_si + t + si) & 0xFFFF;
     const std::uint32_t new_a = (a * 0x4E35 + 1) & 0xFFFF;
-    si_ = static_cast<std::uint16_t>(new_si);
-    x1a2_ = static_cast<std::uint16_t>(new_x1a2);
+    si = static_cast<std::uint16_t>(new_si);
+    x1a2 = static_cast<std::uint16_t>(new_x1a2);
     prev = new_a;
     w ^= new_a ^ new_x1a2;
   }
@@ -46,8 +64,41 @@
   return static_cast<std::uint8_t>((w >> 8) ^ (w & 0xFF));
 }
 
+// Gives the bytes of a fresh Pc1Cipher, but builds the key words only once.
+class MessageCipher {
+ public:
+  explicit MessageCipher(const Pc1Key& key) : words_(key_words(key)) {}
+
+  std::uint8_t encrypt(std::uint8_t plain) {
+    const std::uint8_t c = plain ^ next_keystream(words_, mask_, si_, x1a2_);
+    feed_back(plain);
+    return c;
+  }
+  std::uint8_t decrypt(std::uint8_t cipher) {
+    const std::uint8_t p = cipher ^ next_keystream(words_, mask_, si_, x1a2_);
+    feed_back(p);
+    return p;
+  }
+
+ private:
+  // Repeats the byte in both halves of a word: 0x41 gives 0x4141.
+  void feed_back(std::uint8_t plain) { mask_ ^= std::uint32_t{plain} * 0x0101; }
+
+  KeyWords words_;
+  std::uint32_t mask_ = 0;
+  std::uint16_t si_ = 0;
+  std::uint16_t x1a2_ = 0;
+};
+
+}  // namespace
+
+std::uint8_t Pc1Cipher::keystream() {
+  // key_ already holds the feedback, so no mask is due.
+  return next_keystream(key_words(key_), 0, si_, x1a2_);
+}
+
 std::string pc1_encrypt(const Pc1Key& key, std::string_view plain) {
-  Pc1Cipher cipher(key);
+  MessageCipher cipher(key);
   std::string out(plain.size(), '\0');
   for (std::size_t i = 0; i < plain.size(); ++i)
     out[i] = static_cast<char>(cipher.encrypt(static_cast<std::uint8_t>(plain[i])));
@@ -55,7 +106,7 @@
 }
 
 std::string pc1_decrypt(const Pc1Key& key, std::string_view cipher_text) {
-  Pc1Cipher cipher(key);
+  MessageCipher cipher(key);
   std::string out(cipher_text.size(), '\0');
   for (std::size_t i = 0; i < cipher_text.size(); ++i)
     out[i] = static_cast<char>(cipher.decrypt(static_cast<std::uint8_t>(cipher_text[i])));
@@ -63,7 +114,7 @@
 }
 
 std::string pc1_code(const Pc1Key& key) {
-  Pc1Cipher cipher(key);
+  MessageCipher cipher(key);
   std::string out;
   out.reserve(512);
   for (unsigned b = 0; b < 256; ++b) {
@@ -77,7 +128,7 @@
 bool pc1_code_matches(const Pc1Key& key, std::string_view code) {
   // Keeps the index reads below in range, up to 511.
   if (code.size() != 512) return false;
-  Pc1Cipher cipher(key);
+  MessageCipher cipher(key);
   for (unsigned b = 0; b < 256; ++b) {
     const int hi = hex_digit_value(code[2 * b]), lo = hex_digit_value(code[2 * b + 1]);
     if (hi < 0 || lo < 0) return false;
